The achievement tests check listener notification in one awkward case only: a listener that removes another while being told. They do not check the order in which listeners hear an event, a listener that joins, leaves or swaps another during a notification, or one registered more than once. They also do not check which progress a listener reads at the moment of a reset or of the stored load. Screens react inside these callbacks, so mistakes there would go unnoticed. Please cover these cases, and make sure that a listener local to a test cannot stay registered after it is destroyed.

The `Listener` test class records the events it receives, checks that `data` points to 0, and can do one thing from inside the callback: remove the listener held in `m_pToRemove`. That is enough for the case where the first listener removes the second, but each listener has only its own `m_events`. Two separate vectors cannot show which of the two listeners was called first.

The contract is wider than what this class can express. `notifyListeners` promises to call the listeners present at the start, in the order they were added, and to skip any that are removed meanwhile; `addListener` appends, and `removeListener` takes off every entry of a listener. The tests should exercise those promises, because a simple loop over a changing list tends to break one of them.

I start with the order. I give `Listener` a second constructor that takes a name and a reference to a shared vector of strings. At each event the listener appends its name to that vector, so a single comparison fixes both who was called and in which order. I prefer names to listener addresses, because a failed comparison then prints words such as `second` and `third` instead of pointers.

The default constructor has to stay, since the fixture holds `m_listener` as a plain member. A listener made that way has a null `m_pCalls` and writes no names, so the existing tests record the same events as before.

The second ability is joining. `m_pToAdd` mirrors `m_pToRemove`: when it is set, the callback passes it to `addListener`. I clear it straight after use, because a listener that is notified twice would otherwise append the same pointer twice, and the second notification would then leave an extra entry that has nothing to do with the case. `m_pToRemove` needs no such step, since removing a listener that is already off the list changes nothing.

I could replace both pointers with a `std::function` that runs arbitrary code in the callback. That is more general, but every case I want is a removal, an addition or both, and two named pointers state this directly in the test. It also leaves the existing use of `m_pToRemove` untouched.

The clearest example is a listener `opener` that adds `late` while `last` is already registered behind it. The present `Listener` has no way to call `addListener` from its callback, so this case cannot be written at all. With `m_pToAdd`, the first notification must give `opener`, `last`, and `late` must have no events. The second must give `opener`, `last`, `late`. A loop that reads the list's size again on each pass would already put `late` into the first result.

Swapping is a separate case and worth its own test. If `switcher` removes `closed` and adds `opened` in the same callback, the length of the list ends where it began. A loop that remembers only the starting count, while removal shifts the later entries forward, would skip nobody by count and still call `opened` too early. The expected names are `switcher`, `last`, and then `switcher`, `last`, `opened` on the next notification.

Self-removal needs no new member, because `m_pToRemove` can point at the listener itself. A loop that erases the current entry and then advances would miss the next listener, so the test keeps `last` behind `once` and expects both names in the first round. After the second round, only one further `last` may follow. The comment on that branch speaks of another listener, so I reword it to allow for the listener itself.

Repeated registration is checked through removal only. The test adds `repeated`, `last` and `repeated` again, calls `removeListener` once, and expects just `last`. I do not assert how many calls a doubly registered listener receives before the removal, because the point is that no entry survives to be called after its owner has gone.

What a listener reads during the callback matters as much as when it is called. `m_watchedId` names an achievement whose progress is recorded into `m_progressSeen` at each event, and its default of -1 records nothing. In the reset test, `ACHIEVEMENT_ABLAZE` stands at 9 before the first reset. The present check sees 0 only after `reset(false)` has returned, so it would also pass if the listeners were told while the count was still 9. With the watch set, the expected values are 0 and 0, and a notification sent too early would show 9 first. The initialising test gets the same treatment: 5000 is stored for `ACHIEVEMENT_SHOTS_2`, and the listener must read the capped 1000 when it hears `AE_Loaded`.

More local listeners also mean more ways to leave a dangling pointer on the list. At present a local has to be removed by hand, and a test that returns early would skip that step; the reset in `TearDown` would then notify an object that no longer exists. I therefore give `Listener` a destructor that calls `removeListener(this)`. Locals go before `TearDown` runs, so the new tests need no cleanup lines of their own.

The destructor makes two comments out of date. The one in `TearDown` says that the next test would notify a dead object, and the one in the removal test says that both locals must be off the list before the test returns. The explicit calls stay in both places: in the removal test, the call is what proves that `first` is no longer notified, and in `TearDown` it ends the notifications before the player and the universe are released.

One lifetime rule remains. The reset in `TearDown` happens while `m_listener` may still be registered, so that member must not hold a pointer to anything local to a test body. The new tests therefore use only local listeners with the shared vector, and declare the vector first so that it is destroyed last. I write this rule down beside the constructor and in `TearDown`, because breaking it would only show up after the test body has finished.

@@ -118,19 +118,46 @@
 class Listener : public IAchievementEventListener
 {
 public:
+    Listener() = default;
+    // Also writes its name to calls at every event. Listeners sharing one vector show the order in
+    // which they were told. The vector must outlive the listener, so declare it first.
+    Listener(const char* name, std::vector<std::string>& calls) : m_name(name), m_pCalls(&calls) {}
+    // The list of listeners does not own its entries; a local listener must not stay on it when a
+    // test returns early.
+    ~Listener() override { Achievements::removeListener(this); }
+
     void onAchievementEvent(int event, void* data) override
     {
         m_events.push_back(event);
+        if (m_pCalls)
+            m_pCalls->push_back(m_name);
+        if (m_watchedId >= 0)
+            m_progressSeen.push_back(Achievements::getAchievement(m_watchedId).m_progress);
         // The tests expect each event to carry a pointer to an int holding 0, so a null pointer
         // would crash here.
         EXPECT_EQ(0, *static_cast<int*>(data));
-        // Removes another listener from inside the callback, while the notification is still going
-        // through the list.
+        // Removes a listener, which may be this one, from inside the callback, while the
+        // notification is still going through the list.
         if (m_pToRemove)
             Achievements::removeListener(m_pToRemove);
+        // Adds a listener in the same situation, but only at the first event: a second one would
+        // append it again.
+        if (m_pToAdd)
+        {
+            Achievements::addListener(m_pToAdd);
+            m_pToAdd = nullptr;
+        }
     }
     std::vector<int> m_events;
     IAchievementEventListener* m_pToRemove = nullptr;
+    IAchievementEventListener* m_pToAdd = nullptr;
+    // The achievement whose progress is read at every event, as a screen would; -1 for none.
+    int m_watchedId = -1;
+    std::vector<int64_t> m_progressSeen;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_pCalls = nullptr;
 };
 
 // Reads a tree back from the store, independently of what the player holds in memory. A name that
@@ -181,8 +208,9 @@
         Achievements::setGameServicesSource(nullptr);
         s_pServices = nullptr;
         Achievements::reset(false);
-        // The listener is a member of the fixture while the list of listeners outlives it; left
-        // registered, the next test would notify a dead object.
+        // The listener is a member of the fixture and would leave the list only when destroyed;
+        // taken off here, it hears nothing of the releases below. The reset above can still reach
+        // it, so it must not hold pointers to the locals of a test.
         Achievements::removeListener(&m_listener);
         // Releasing the player can still write pending changes, so it happens while the data
         // directory exists; that member is destroyed after TearDown.
@@ -399,8 +427,11 @@
     storeRanks({{6, 1}, {0, 100}, {3, 100}, {18, 1}, {ACHIEVEMENT_SHOTS_2, 5000}});
     PlayerInfo& player = makePlayer();
     Achievements::addListener(&m_listener);
+    m_listener.m_watchedId = ACHIEVEMENT_SHOTS_2;
     Achievements::initialize();
     EXPECT_EQ(1000, progress(ACHIEVEMENT_SHOTS_2));
+    // The capped count is already there when the listener is told.
+    EXPECT_EQ((std::vector<int64_t>{1000}), m_listener.m_progressSeen);
     EXPECT_TRUE(player.isSkinUnlocked(1));
     EXPECT_FALSE(player.isSkinUnlocked(2));
     EXPECT_TRUE(m_queue.getPending().empty()); // no letter for a rank found complete at start
@@ -502,6 +533,7 @@
 {
     PlayerInfo& player = makePlayer();
     Achievements::addListener(&m_listener);
+    m_listener.m_watchedId = ACHIEVEMENT_ABLAZE;
     Achievements::addProgress(ACHIEVEMENT_ABLAZE, 9);
     player.flushAchievementProgress();
     // Reset without the store clears the count and what the service was told, yet the saved 9
@@ -515,6 +547,8 @@
     EXPECT_EQ("0", storedRank(ACHIEVEMENT_ABLAZE));
     EXPECT_EQ((std::vector<int>{IAchievementEventListener::AE_Reset, IAchievementEventListener::AE_Reset}),
               m_listener.m_events);
+    // Told after the clearing: a screen that redraws in the callback must not show the old 9.
+    EXPECT_EQ((std::vector<int64_t>{0, 0}), m_listener.m_progressSeen);
 }
 
 TEST_F(AchievementsTest, RemovedListenersAreNeverCalledEvenDuringANotification)
@@ -531,12 +565,93 @@
     EXPECT_TRUE(second.m_events.empty());
     EXPECT_EQ(1u, m_listener.m_events.size());
 
-    // Both listeners are locals, so they must be off the list before the test returns; the second
-    // was already removed by the first.
+    // The second was removed by the first; now the first goes as well, so the next notification
+    // must reach the fixture's listener alone.
     Achievements::removeListener(&first);
     Achievements::notifyListeners(IAchievementEventListener::AE_Reset);
     EXPECT_EQ(1u, first.m_events.size());
     EXPECT_EQ(2u, m_listener.m_events.size());
+}
+
+TEST_F(AchievementsTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> calls;
+    Listener first("first", calls), second("second", calls), third("third", calls);
+    // Added in another order than declared, so that neither names nor addresses explain the result.
+    Achievements::addListener(&second);
+    Achievements::addListener(&third);
+    Achievements::addListener(&first);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), calls);
+
+    // A listener that leaves and comes back has lost its place and is told last.
+    calls.clear();
+    Achievements::removeListener(&second);
+    Achievements::addListener(&second);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Reset);
+    EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), calls);
+}
+
+TEST_F(AchievementsTest, AListenerAddedDuringANotificationWaitsForTheNextOne)
+{
+    std::vector<std::string> calls;
+    Listener opener("opener", calls), last("last", calls), late("late", calls);
+    opener.m_pToAdd = &late; // a screen that opens another while being told
+    Achievements::addListener(&opener);
+    Achievements::addListener(&last);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"opener", "last"}), calls);
+    EXPECT_TRUE(late.m_events.empty());
+
+    calls.clear();
+    Achievements::notifyListeners(IAchievementEventListener::AE_Reset);
+    EXPECT_EQ((std::vector<std::string>{"opener", "last", "late"}), calls);
+    EXPECT_EQ((std::vector<int>{IAchievementEventListener::AE_Reset}), late.m_events);
+}
+
+// One listener goes and one comes in the same callback, so the list is as long as before. The new
+// one must not be told in place of the one that left.
+TEST_F(AchievementsTest, AListenerSwappedInDuringANotificationDoesNotTakeTheTurnOfTheRemovedOne)
+{
+    std::vector<std::string> calls;
+    Listener switcher("switcher", calls), closed("closed", calls), last("last", calls), opened("opened", calls);
+    switcher.m_pToRemove = &closed;
+    switcher.m_pToAdd = &opened;
+    Achievements::addListener(&switcher);
+    Achievements::addListener(&closed);
+    Achievements::addListener(&last);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"switcher", "last"}), calls);
+
+    calls.clear();
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"switcher", "last", "opened"}), calls);
+}
+
+TEST_F(AchievementsTest, AListenerMayRemoveItselfWithoutTheNextOneBeingMissed)
+{
+    std::vector<std::string> calls;
+    Listener once("once", calls), last("last", calls);
+    once.m_pToRemove = &once;
+    Achievements::addListener(&once);
+    Achievements::addListener(&last);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"once", "last"}), calls);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"once", "last", "last"}), calls);
+}
+
+TEST_F(AchievementsTest, RemovingAListenerAddedTwiceLeavesNoEntryOfIt)
+{
+    std::vector<std::string> calls;
+    Listener repeated("repeated", calls), last("last", calls);
+    Achievements::addListener(&repeated);
+    Achievements::addListener(&last);
+    Achievements::addListener(&repeated);
+    // One call is enough; an entry left behind would outlive its listener.
+    Achievements::removeListener(&repeated);
+    Achievements::notifyListeners(IAchievementEventListener::AE_Loaded);
+    EXPECT_EQ((std::vector<std::string>{"last"}), calls);
 }
 
 TEST_F(AchievementsTest, UnlockingThroughTheInterfaceReportsFullProgress)
